Console messages get less care than the report. If standard error is inherited in non-blocking mode and is momentarily full, `WriteConsole` drops the rest of the message, although `WriteReport` waits in the same situation. If standard error blocks because its reader has stopped, a Ctrl-C that interrupts the console write is swallowed and the write starts again, so the break cannot end the run. Console messages should wait for a full non-blocking console. Once a break is requested, they should be given up when the console takes nothing for a second. Report behaviour must stay unchanged.

`WriteConsole` today is a small loop around `write` on `STDERR_FILENO`. It advances on a positive count, retries when the call fails with `EINTR`, and returns on anything else. That makes two situations go wrong which `WriteReport` already handles for standard output: a descriptor in non-blocking mode, and a reader that has stopped when the user breaks.

The non-blocking case comes from the return condition, which is `n == 0 || errno != EINTR`. A full non-blocking pipe gives -1 with `EAGAIN`, so the condition is true and the function leaves with the rest of the text unwritten. The mode belongs to the open file description, so standard output and standard error often share it when both lead to the same terminal or pipe. `WriteReport` has a branch for exactly this and polls until there is room, and the console deserves the same.

The break case comes from the retry. `PrepareProcess` installs the handler without `SA_RESTART`, so that a blocked write returns `EINTR` and the break gets noticed. `WriteConsole` receives that `EINTR` but never looks at `BreakState`. It calls `write` again and blocks on the same full pipe. The break is recorded, but the run never gets back to a place that acts on it.

Take a 300-byte message and a full non-blocking pipe. Now, `write` returns -1 with `EAGAIN`, `done` is 0, and all 300 bytes are lost. With a 6000-byte message and room for 4096, the first write can take 4096 bytes, the next one gets `EAGAIN`, and the last 1904 are lost. With the new behaviour `poll` waits in both cases, and the remaining bytes go out as soon as the reader makes room.

Now take the 300-byte message and a full blocking pipe whose reader is suspended, and let the user press Ctrl-C. Now, `write` returns `EINTR`, the loop goes round, and the second `write` blocks for as long as the reader stays suspended. Afterwards, the `EINTR` is returned to `WriteConsole` with 0 bytes taken. The next attempt uses the brief wait, which gives up with `ETIMEDOUT` once `StallLimit`, 1000 milliseconds, has passed. The message is lost, but the run goes on to its end.

The machinery for all of this already exists, tied to standard output. `AwaitRoom` and `WriteWhileTaken` name `STDOUT_FILENO` directly, and so does the loop in `WriteReport`. I give the two helpers a descriptor parameter and turn the loop into a file-local function, `WriteTo`, that takes a descriptor and a `ReportWait`. `WriteReport` then only passes `STDOUT_FILENO` to it. Adding an `EAGAIN` branch and a break check to `WriteConsole` itself would need less restructuring, but it would leave two copies of the same subtle waiting rules to drift apart.

For the report nothing changes. The order of checks, the error values and the early `EINTR` after a partial write under a break all stay as they are, with the descriptor passed in instead of written out. The public signatures stay the same too, so neither the header nor any caller has to follow.

The console has no caller that says how to wait, so it has to decide from `BreakState`. With `BreakNone` it waits until the text is taken or a break comes. With `BreakRequested` it uses the brief wait. The state has to be read before the write as well as after an interruption, because a message that starts when the break is already pending gets no further signal to wake a blocked `write`.

`BreakTerminating` needs a separate decision. `break_flag.h` describes it as the state in which the termination handler runs and a break ends the run at once. That handler probably also runs for ends that no break caused, and there a one-second limit would cut off an error message that a slow reader still wants. So in this state I choose `ReportWait::Whole`, which retries interrupted writes as the console does today and additionally waits out `EAGAIN`.

The loop in `WriteConsole` has to terminate. `WriteTo` returns `EINTR` only from the wait until a break, and only while `BreakState` differs from `BreakNone`. The next round therefore chooses the brief or the whole wait, and neither of those returns `EINTR`. Any other result, success included, ends the function. Bytes taken before an interruption are added to `done` first, so nothing is written twice: if a blocking write of 6000 bytes is cut short at 4096, the brief wait is asked for the other 1904 only.

Failures stay silent, as the contract of `WriteConsole` in `dos_services.h` wants. On a closed descriptor `poll` reports an event at once, the following `write` fails with `EBADF`, and the function returns. A broken pipe ends it the same way, because `SIGPIPE` is ignored and the write gives `EPIPE`.

Two limits remain, and I accept both. A signal that arrives between the look at `BreakState` and a blocking `write` is not noticed until that `write` returns or another signal comes, and the report's loop has the same window today. Also, each message written while a break is requested gets its own second, so several messages to a dead console cost several seconds. Remembering the stall would need a member in the class or another mutable global, and `break_flag.h` says that the flag is the program's only one.

A test should put a pipe in place of standard error and restore it afterwards. With the pipe non-blocking and full, a thread that drains it after a short delay should receive the whole message. With the pipe full, never drained, and `BreakState` set to `BreakRequested`, `WriteConsole` should return after about a second. With the same state and a reader that keeps draining, a message longer than `PIPE_BUF` should arrive complete and in order.

It is also worth pinning down the interruption itself: a blocking full pipe, `BreakState` at `BreakNone`, and then a SIGINT to the writing thread once `PrepareProcess` has installed the handler. The call should come back instead of blocking again. The existing checks of `WriteReport` should pass as they are, and they guard the part of this change that moves code. The comments that speak of standard output alone have to mention the console as well, since the same limit now applies to both.

@@ -96,7 +96,7 @@
   static_cast<void>(sigaction(SIGXFSZ, &ignore, nullptr));
 
   // No SA_RESTART: a read or write blocked on a slow device returns EINTR,
-  // so a break is seen even when the output does not drain.
+  // so a break is seen even when the output or the console does not drain.
   struct sigaction onBreak {};
   onBreak.sa_handler = OnBreakSignal;
   static_cast<void>(sigemptyset(&onBreak.sa_mask));
@@ -117,18 +117,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a break the output gets the rest of the report for as long as it
-// takes some of it within this time.
+// After a break the output gets the rest of the report, and the console
+// the rest of a message, for as long as it takes some of it within this
+// time.
 constexpr std::chrono::milliseconds StallLimit{1000};
 
-// 0 once standard output takes more (or has failed, which the write then
+// 0 once the descriptor takes more (or has failed, which the write then
 // tells), ETIMEDOUT when the deadline passes first.
-int AwaitRoom(Clock::time_point deadline) {
+int AwaitRoom(int fd, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    pollfd out = {fd, POLLOUT, 0};
     int n = poll(&out, 1, static_cast<int>(left.count()));
     if (n > 0) return 0;
     if (n < 0 && errno != EINTR) return errno;
@@ -139,14 +140,14 @@
 // which a pipe with room takes whole without blocking: so the write never
 // waits on a reader that has stopped, and the deadline moves on with every
 // byte taken.
-int WriteWhileTaken(const char* data, size_t size, size_t& written) {
+int WriteWhileTaken(int fd, const char* data, size_t size, size_t& written) {
   written = 0;
   Clock::time_point deadline = Clock::now() + StallLimit;
   while (written < size) {
-    int code = AwaitRoom(deadline);
+    int code = AwaitRoom(fd, deadline);
     if (code != 0) return code;
     size_t step = std::min<size_t>(size - written, PIPE_BUF);
-    ssize_t n = write(STDOUT_FILENO, data + written, step);
+    ssize_t n = write(fd, data + written, step);
     if (n > 0) {
       written += static_cast<size_t>(n);
       deadline = Clock::now() + StallLimit;
@@ -158,17 +159,19 @@
   return 0;
 }
 
-}  // namespace
-
-int PosixServices::WriteReport(const char* data, size_t size, size_t& written,
-                               ReportWait wait) {
+// Writes to the report's or the console's descriptor, waiting on it as
+// `wait` says; `written` tells how much was taken, whatever the result.
+// EINTR comes only from a wait until a break, and only with a break
+// pending.
+int WriteTo(int fd, const char* data, size_t size, size_t& written,
+            ReportWait wait) {
   if (wait == ReportWait::BrieflyAfterBreak) {
-    return WriteWhileTaken(data, size, written);
+    return WriteWhileTaken(fd, data, size, written);
   }
   const bool stopOnBreak = wait == ReportWait::UntilBreak;
   written = 0;
   while (written < size) {
-    ssize_t n = write(STDOUT_FILENO, data + written, size - written);
+    ssize_t n = write(fd, data + written, size - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
       // A break while part of the text went through ends the write with
@@ -182,9 +185,9 @@
     // A write that takes nothing would be asked again forever.
     if (n == 0) return EIO;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Standard output inherited in non-blocking mode: wait until it
-      // takes more, as a blocking write would.
-      pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      // A descriptor inherited in non-blocking mode: wait until it takes
+      // more, as a blocking write would.
+      pollfd out = {fd, POLLOUT, 0};
       if (poll(&out, 1, -1) >= 0 || errno == EINTR) {
         if (stopOnBreak && BreakState != BreakNone) return EINTR;
         continue;
@@ -197,19 +200,50 @@
   return 0;
 }
 
+}  // namespace
+
+int PosixServices::WriteReport(const char* data, size_t size, size_t& written,
+                               ReportWait wait) {
+  return WriteTo(STDOUT_FILENO, data, size, written, wait);
+}
+
 int PosixServices::CloseReport() {
   return close(STDOUT_FILENO) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// How a console message waits on a console that takes nothing. No caller
+// says it, so the break flag does, looked at before each attempt: a write
+// begun after the break gets no signal of its own to end it.
+ReportWait ConsoleWait() {
+  switch (BreakState.load()) {
+    case BreakNone:
+      return ReportWait::UntilBreak;
+    case BreakRequested:
+      return ReportWait::BrieflyAfterBreak;
+    default:
+      // The termination handler runs, perhaps with no break before it: its
+      // message is not cut short for a slow reader, and a break now ends
+      // the run at once.
+      return ReportWait::Whole;
+  }
+}
+
+}  // namespace
+
+// A break that interrupts a message leaves the rest of it the brief wait,
+// so that a console nobody reads does not hold the break back. Only the
+// wait until a break gives EINTR, so the next attempt, made with the break
+// pending, is the last.
 void PosixServices::WriteConsole(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return;
-    }
+    size_t taken = 0;
+    int code = WriteTo(STDERR_FILENO, text.data() + done, text.size() - done,
+                       taken, ConsoleWait());
+    done += taken;
+    if (code != EINTR) return;
   }
 }
 
